The main window's placement table gives every rectangle relative to the control's own parent, but a row cannot say which parent that is. A button, label or score cell could therefore end up in the wrong group box at the same offset, and its row would still pass although the player sees it somewhere else.

For the controls inside the main window's group boxes and dice panels, the layout test should also check that each one sits in the container it belongs to and stays within that container's edges. The existing position, size and caption checks must remain as they are.

A row of the table holds a name, a rect, the `sizedToText` flag and an optional caption. `ExpectPlacements` finds the control by name among the window's descendants, then compares its position, or its whole geometry, with the rect. Both `pos()` and `geometry()` are measured from the parent's corner, so the row is only meaningful together with a particular parent. Nothing in the row records that parent, and nothing in the loop looks at it.

`Button1` shows the effect. Its row is `At(220, 20, 75, 25)`, and I take it to belong in `GroupBox2`, which starts at y 104. Suppose it is moved into `GroupBox4`, which starts at y 391, and keeps its offset. Its geometry is still (220, 20, 75, 25), so the present row passes, yet the button is drawn 287 pixels lower. With the parent in the row, the comparison is between "GroupBox4" and "GroupBox2", and it fails under the name `Button1`.

The natural place for the missing fact is the row itself. I give `Placement` a `parent` member that holds an object name and treat an empty value as "not checked", the same convention that `caption` already follows. It goes last in the aggregate with a default value. Rows that name only a control and a rect keep compiling, and so do the selectors' rows, which rely on the caption being the fourth member.

Writing that last member directly would be clumsy, because a plain row would have to spell out `false` and an empty caption just to reach it. I prefer a small helper, `Inside`, which takes a parent name and a finished `Placement` and returns the placement with its parent set. It wraps a braced row and a `Label(...)` row equally well, and the group box stands at the front of the line, where it is easy to compare with its neighbours.

One alternative is to convert every rect to window coordinates, for example with `mapTo`. That would notice a move between containers, but the offsets of every control inside a group box would have to change, and they would no longer be the offsets the layout is written in. Another is a list of pointer comparisons after the table, but that separates the parent from the rect that depends on it and needs a further line for each control. A name in the row avoids both problems and works with the lookup by name that the function already does.

I have to get the parents right, because the test must pass on the window as it is, and the coordinates settle most of them. The hold boxes are at y 63 and are 18 high, so they reach y 81, which is too low for `GroupBox2` at 66 high and `GroupBox4` at 55 high. They and the dice panels therefore go with `GroupBox1`. `Button1` and `StaticText16` would overlap in one box, so they belong to different ones: the button goes beside `Label1` in `GroupBox2`, and the cell beside `Label4` in `GroupBox4`. The selectors, their score cells and the remaining totals go in `GroupBox3`. These are inferences from the numbers, so a run against the real window still has to confirm them.

The dice need one more level. Each `Image` is at (1, 1) with a size of 38x38, which only makes sense inside its own 40x40 panel. The loop therefore builds the panel's name once and uses it both for the panel's row and as the parent of the image. An image placed in the neighbouring die's panel has an identical rect, so the geometry comparison accepts it, whereas the parent comparison does not.

Once the parent is known, a second check costs almost nothing: the parent's `rect()` must contain the control's geometry. For fixed rects this follows from the table, but for labels sized to their text it is new. `Label5` starts at x 157 in a box 340 wide. If its text grew to 200 pixels, it would reach x 357 and be cut off, while its position would still match and its width would still equal the size hint. The containment check reports that case. It says nothing about a label running into a sibling, and I leave that alone because text widths depend on the fonts.

The parent check comes before the geometry comparison, since a wrong parent is often the explanation for a wrong rect, and I want it to be the first failure printed. It uses `EXPECT` rather than `ASSERT`, so the geometry and the remaining rows are still checked. The pointer needs no null check, because `findChild` only returns descendants of the window, and a descendant widget always has a parent.

The group boxes' own rows stay without a parent, and a comment in the table says so. Their rects are relative to the surface that holds all four, and I have no object name for that surface that I would want to pin. Rows in other tables that name no parent take the empty default, so they are checked exactly as they are now. The comment above `ExpectPlacements` lists the steps for each row, so it has to mention the parent as well.

@@ -41,7 +41,17 @@
     bool sizedToText = false;
     // An empty caption skips the caption check, so only the selectors carry one.
     QString caption = {};
-};
+    // The object name of the widget the control must sit in, the one its rect is relative to; an
+    // empty name skips the parent check.
+    QString parent = {};
+};
+
+// The same placement, held to the named parent as well: Inside("GroupBox2", Label("Label1", 30, 18))
+// wants Label1 at (30, 18) of GroupBox2 and of no other box.
+Placement Inside(const QString& parent, Placement placement) {
+    placement.parent = parent;
+    return placement;
+}
 
 QRect At(int x, int y, int w, int h) { return {x, y, w, h}; }
 // The height defaults to 0, which means the label's own sizeHint height is expected;
@@ -55,16 +65,18 @@
         {"GroupBox2", At(7, 104, 340, 66)},
         {"GroupBox3", At(7, 175, 340, 210)},
         {"GroupBox4", At(7, 391, 340, 55)},
-        Label("Label1", 30, 18),
-        {"Button1", At(220, 20, 75, 25)},
-        Label("Label2", 30, 156),
-        Label("Label3", 30, 179),
-        Label("Label5", 157, 179),
-        Label("Label4", 150, 16),
-        {"StaticText14", At(71, 154, 49, 17)},
-        {"StaticText15", At(71, 177, 49, 17)},
-        {"StaticText16", At(250, 17, 49, 17)},
-        {"StaticText17", At(250, 177, 49, 17)},
+        // The boxes above name no parent; everything below sits in one of them, directly or in a
+        // die's panel.
+        Inside("GroupBox2", Label("Label1", 30, 18)),
+        Inside("GroupBox2", {"Button1", At(220, 20, 75, 25)}),
+        Inside("GroupBox3", Label("Label2", 30, 156)),
+        Inside("GroupBox3", Label("Label3", 30, 179)),
+        Inside("GroupBox3", Label("Label5", 157, 179)),
+        Inside("GroupBox4", Label("Label4", 150, 16)),
+        Inside("GroupBox3", {"StaticText14", At(71, 154, 49, 17)}),
+        Inside("GroupBox3", {"StaticText15", At(71, 177, 49, 17)}),
+        Inside("GroupBox4", {"StaticText16", At(250, 17, 49, 17)}),
+        Inside("GroupBox3", {"StaticText17", At(250, 177, 49, 17)}),
     };
     // The x of each die's 40x40 panel; each Image sits at (1, 1) inside its panel at 38x38,
     // leaving one pixel on every side.
@@ -73,9 +85,11 @@
     const int holdLeft[] = {37, 101, 162, 227, 290};
     for (int n = 1; n <= 5; ++n) {
         // The names count from 1 and the arrays from 0, hence n - 1.
-        table.push_back({QString("Panel%1").arg(n), At(panelLeft[n - 1], 16, 40, 40)});
-        table.push_back({QString("Image%1").arg(n), At(1, 1, 38, 38)});
-        table.push_back({QString("CheckBox%1").arg(n), At(holdLeft[n - 1], 63, 18, 18)});
+        const QString panel = QString("Panel%1").arg(n);
+        table.push_back(Inside("GroupBox1", {panel, At(panelLeft[n - 1], 16, 40, 40)}));
+        // All five images share one rect, so only the parent tells one die's place from another's.
+        table.push_back(Inside(panel, {QString("Image%1").arg(n), At(1, 1, 38, 38)}));
+        table.push_back(Inside("GroupBox1", {QString("CheckBox%1").arg(n), At(holdLeft[n - 1], 63, 18, 18)}));
     }
     // Six widths for the left column's rows 0 to 5 and seven for the right column's rows 0 to 6.
     const int leftWidth[] = {41, 41, 49, 41, 41, 41};
@@ -90,17 +104,19 @@
         // The selector reads as the category the engine scores for it.
         const std::string_view caption = CategoryTable()[static_cast<std::size_t>(n - 1)].caption;
         // sizedToText is written out because the caption is the fourth member of the aggregate.
-        table.push_back({QString("RadioButton%1").arg(n),
-                         At(left ? 15 : 157, top, left ? leftWidth[row] : rightWidth[row], 17), false,
-                         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))});
+        table.push_back(Inside("GroupBox3",
+                               {QString("RadioButton%1").arg(n),
+                                At(left ? 15 : 157, top, left ? leftWidth[row] : rightWidth[row], 17), false,
+                                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))}));
         // StaticText1 to 13 are the score cells beside the selectors; 14 to 17 are placed by the
         // fixed rows above.
-        table.push_back({QString("StaticText%1").arg(n), At(left ? 71 : 250, top, 49, 17)});
+        table.push_back(Inside("GroupBox3", {QString("StaticText%1").arg(n), At(left ? 71 : 250, top, 49, 17)}));
     }
     return table;
 }
 
-// Checks each row in table order: find the control, compare its geometry, then its caption.
+// Checks each row in table order: find the control, check its parent where the row names one,
+// compare its geometry, then its caption.
 void ExpectPlacements(const QWidget& window, const std::vector<Placement>& table) {
     for (const Placement& p : table) {
         // Puts the control's name into every failure message.
@@ -109,6 +125,14 @@
         // An ASSERT here returns only from this helper, so a missing control ends the remaining
         // rows while the calling test goes on.
         ASSERT_NE(control, nullptr);
+        if (!p.parent.isEmpty()) {
+            // findChild returns descendants of the window only, so there is always a parent.
+            const QWidget* parent = control->parentWidget();
+            EXPECT_EQ(parent->objectName().toStdString(), p.parent.toStdString());
+            // A label sized to its text can start in the right place and still run past the edge,
+            // where it would be cut off.
+            EXPECT_TRUE(parent->rect().contains(control->geometry())) << "reaches past its parent's edge";
+        }
         if (p.sizedToText) {
             EXPECT_EQ(control->pos(), p.rect.topLeft());
             // The width must equal the size hint, so a label given a fixed width fails even when
